The PNG reader ignores the gamma that a file states for its samples. A texture saved with linear samples, for example, reaches the image buffer with those linear values and looks much too dark next to textures stored for a normal display. Colours from a file with a gAMA chunk should come out for a display gamma of 2.2, at every colour type and depth, with alpha untouched. Files that carry an sRGB chunk, state no gamma, or state a value outside 0.1 to 10 should keep decoding to the pixels they give today.

The present code sets up libpng's conversions inside `read_image`. It expands palettes, low depths and tRNS, scales 16-bit channels to 8, turns grey into RGB and adds an opaque alpha where there is none. All of these concern the layout of a pixel. None of them concerns what a sample value means, and the gAMA chunk, which says exactly that, is never consulted. libpng does not apply it unasked either, because gamma handling on reading starts only when the application states its screen gamma.

The effect shows in a simple example. Take an 8-bit RGB file whose gAMA is 1.0, which libpng reports as 100000 in its fixed point, with a sample of 55. Today 55 goes into the buffer, although the file says that it stands for about 21.6 percent of full light. On a display with a gamma of 2.2, that amount of light needs 255 * (55/255)^(1/2.2), which is 127. With the conversion in place the buffer gets 127, while 0 and 255 keep their values.

The opposite example is the ordinary file with gAMA 0.45455. Multiplied by 2.2 this gives practically 1, so the exponent is 1 and a sample of 55 must stay 55. libpng compares this product with 1 and skips the conversion when the two are close. I therefore need no special case for the most common value, and such files should keep their pixels exactly.

I take 2.2 as the target because it is the conventional display gamma, and because the samples of files without a gAMA chunk already go into the buffer unconverted. The other image readers probably deliver display values in the same way, so a PNG texture then matches its neighbours. The entry point has no parameter for a different display, and `_VLpng_decode` is called with only the bytes, their size, a name and the two side pointers, so a named constant in this reader is the right place for the value.

The conversion could also be a 256-entry table applied to the finished buffer, but I prefer `png_set_gamma_fixed`. A table over the buffer would work on samples already reduced to 8 bits, and this hurts dark linear images. A 16-bit sample of 100 scales to 0 and would stay 0, while its proper display value is about 13. libpng applies gamma before it scales 16-bit channels down, so it keeps such shadow detail. It also converts palette colours and leaves alpha alone, which a loop of my own would have to get right separately.

Not every gAMA value should be used. The PNG specification gives an sRGB chunk precedence over gAMA, so a file that carries one returns early and keeps its samples. This matters for files where the two chunks disagree. A file with no gAMA chunk gives no information, and the honest choice is to leave it as it is rather than to assume a value.

There is also the question of damaged values. `png_set_gamma_fixed` objects to a file gamma of zero or below, and with this reader's `error_exit` such an objection could refuse an image that loads today. A tiny or huge value would not fail, but it would push nearly every sample to white or black. I accept only 0.1 to 10, both ends included, and treat anything else as if no gamma were stated. That range covers linear files, the usual 0.45455 and files that wrongly store 2.2 itself, and a strange chunk never costs the user the texture.

The gamma request has to come after `png_read_info`, when the chunks before the pixels are known, and before `png_read_update_info`, which fixes the transformations. The place where the other conversions are requested meets both conditions. Since this makes the group longer, I move it into a function of its own, `set_transforms`, with the colour type and bit depth as its locals. `read_image` is then left with the sequence of reading, and the decision about the file's gamma sits in `file_gamma`, apart from the conversions.

The new functions run under the `setjmp` in `read_image`, and a library error inside them jumps straight past their frames. They hold only integers and pointers, so no destructor is skipped and nothing leaks. The comment above `read_image` makes this promise for its own body only, so I widen it to the functions called from there. The comment at the top of the file lists what is done to the samples, and it needs the gamma rule as well.

The row size check after `png_read_update_info` stays valid, because gamma correction changes sample values and not the number or the depth of channels. A converted image still has four bytes per pixel, and the order of the rows is not involved. Callers receive a buffer of the same shape, and the visible difference is the colour values of files that state a gamma noticeably away from 0.45455.

A test should decode small images built in memory. An RGB image with gAMA 100000 and samples 0, 55 and 255 should give 0, 127 and 255, and the same colours held in a palette should agree. An RGBA variant with alpha 55 should keep alpha at 55 while the colours change. The same samples with gAMA 45455, with no gAMA, with gAMA 100000 beside an sRGB chunk, and with a gAMA of 1 in fixed point should all come back unchanged. A 16-bit linear image with a sample of 100 should give a value well above 0, which shows that the conversion comes before the reduction to 8 bits.

@@ -2,7 +2,11 @@
  * expanded to 8-bit red, green, blue and alpha (a palette to its colours,
  * grey to equal channels, 16-bit channels scaled to 8, a tRNS chunk to
  * alpha; without any alpha every pixel is opaque), and interlaced images
- * are put back together. Rows go to the buffer bottom row first. The
+ * are put back together. When a gAMA chunk states the gamma of the samples,
+ * the colours are converted for a display gamma of 2.2; alpha is linear and
+ * is not converted. An sRGB chunk overrides gAMA, and its samples are taken
+ * as they are, like those of a file that states no gamma.
+ * Rows go to the buffer bottom row first. The
  * library's errors return here through longjmp with everything it and this
  * reader allocated released; a file that ends early (before its IEND
  * chunk) is refused as well. Sides are limited to VLIMAGE_MAXSIDE, checked
@@ -25,6 +29,15 @@
   size_t size, pos;
 };
 
+/* Gamma values in the library's fixed point (100000 stands for 1.0). A
+ * gAMA chunk holds the exponent the samples were encoded with: 45455 for
+ * the usual display image, 100000 for linear samples. */
+const png_fixed_point GAMMA_DISPLAY = 220000;
+/* Range of believable gAMA values, 0.1 to 10; one outside it is taken for
+ * damage and ignored, as it would turn the image almost black or white. */
+const png_fixed_point GAMMA_FILEMIN = 10000;
+const png_fixed_point GAMMA_FILEMAX = 1000000;
+
 void read_source(png_structp png, png_bytep out, size_t n) {
   Source *s = static_cast<Source *>(png_get_io_ptr(png));
   if (n > s->size - s->pos) png_error(png, "file ends early");
@@ -32,13 +45,43 @@
   s->pos += n;
 }
 
+/* The gamma the file states for its samples, or 0 when they are to be taken
+ * as they are: no gAMA chunk, a value out of range, or an sRGB chunk, which
+ * has precedence over gAMA. */
+png_fixed_point file_gamma(png_structp png, png_infop info) {
+  png_fixed_point stated = 0;
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  if (!png_get_gAMA_fixed(png, info, &stated)) return 0;
+  if (stated < GAMMA_FILEMIN || stated > GAMMA_FILEMAX) return 0;
+  return stated;
+}
+
 /* The library's own texts are not printed: an error returns to the reader,
  * which warns once. */
 void error_exit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warning(png_structp, png_const_charp) {}
 
+/* Asks the library for 8-bit red, green, blue and alpha in display gamma,
+ * whatever the file holds. Call it after png_read_info, which has read the
+ * chunks it looks at, and before png_read_update_info. */
+void set_transforms(png_structp png, png_infop info) {
+  int type = png_get_color_type(png, info);
+  int depth = png_get_bit_depth(png, info);
+  png_set_expand(png);
+  /* The library converts 16-bit samples before it scales them down, so the
+   * dark levels of a linear image are not lost; it does nothing when the
+   * file's gamma already suits the display. */
+  png_fixed_point gamma_in = file_gamma(png, info);
+  if (gamma_in) png_set_gamma_fixed(png, GAMMA_DISPLAY, gamma_in);
+  if (depth == 16) png_set_scale_16(png);
+  if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+  if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+}
+
 /* Everything between setjmp and the last library call: no C++ object with
- * a destructor lives here, so the longjmp skips nothing. */
+ * a destructor lives here or in the functions called from here, so the
+ * longjmp skips nothing. */
 uint8_t *read_image(png_structp png, png_infop info, Source *src, const char *name,
                     int *width, int *height, bool *warned) {
   uint8_t *volatile img = nullptr;
@@ -56,13 +99,7 @@
     *warned = true;
     return nullptr;
   }
-  int type = png_get_color_type(png, info);
-  int depth = png_get_bit_depth(png, info);
-  png_set_expand(png);
-  if (depth == 16) png_set_scale_16(png);
-  if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-  if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  set_transforms(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row size");
